The tour's end-to-end tests sometimes judge a screen that is still arriving. Key help in row 24, and the sample file names and entry count, are each looked for only once, so a slow read can fail a correct tour. After the directory chooser, the sample files test accepts "Esc goes back" as proof of the menu, though that text need not come from the menu. Make these checks wait for the screen they mean, and confirm the section's bar whenever a test leaves the tour. Also cover going through all the sections in one run with Escape.

These tests watch a program through a pseudo-terminal, so the emulated screen holds only what has been read so far. WaitFor is the call that keeps reading until a condition holds. Row and Contains only report the current contents. A check that uses Row or Contains alone is therefore sound only if everything it looks at has already been read, and several checks here do not ensure that.

HelpRowShows is the clearest case. It takes term.Row(24) once and fails if the row is blank. In RunCase it follows BarOn, which can succeed as soon as the label's row has the right colours. A repaint probably runs from top to bottom, so row 24 can be among the last things to arrive. If a read ends after the menu's rows but before the help row, the present code reports "no key help in row 24" for a tour that is behaving correctly.

With the new lines the same partial screen gives a different result. WaitFor finds row 24 blank, reads on, and succeeds when the help text comes. If the row stays blank for eight seconds, the check still fails and shows the whole screen. I look for "at least" only after that, and at once, because a size notice is wrong whenever it is up and waiting for it to vanish would forgive it. It also gets its own message, since "no key help in row 24" is misleading when the row has text and the notice is the fault.

The sample files test has the same weakness in another form. It calls Contains for each name and then for "ScanDirectory T:\\*.*: 7 entries", with no reading in between. If the last bytes read stop just short of the count line, Contains returns false and the test fails, although the line is on its way. Shows asks the same question but keeps reading for up to eight seconds. Its failure already names the text and dumps the screen, so the extra output after the expectation is no longer needed. The cost is that a name that is truly missing now takes eight seconds to report, which I accept because it happens only on failure.

The way that test leaves the chooser is a subtler problem. It sends Escape and then waits for "Esc goes back". The chooser's own help row probably carries those words too, because a single Escape leaves it. In that case the wait succeeds on the old screen, and LeaveTour sends its Escape right behind the first. The program then receives "\x1b\x1b" with almost no gap, while the comment in LeaveTour says that a lone Escape is recognised by the pause after it. Whether the test passes then depends on timing.

Waiting for the bar on the directory chooser's entry removes that ambiguity. BarOn needs the label in a menu row, with black on light grey under it, and that describes the section's menu rather than any text the two screens may share. I keep the wait for "Esc goes back" after it, where it now speaks about the menu. A fixed sleep between the two Escapes would be the other obvious remedy, but it would slow every run and still be a guess on a loaded machine.

LeaveTour itself is weaker than the end of RunCase. It accepts "Choose a part" after the first Escape, while RunCase also requires the bar on the section that was just left. Otherwise the two do the same work: a second Escape, the exit status, the alternate screen and the ICANON flag. I give LeaveTour the section's label, let it check the bar before the title, and have RunCase call it. Both paths then make the same checks, and RunCase gains the one for "Choose a part".

The move has one catch. A failed ASSERT inside a helper returns only from the helper, so RunCase would go on to compare snapshots and list the scratch directory while the tour may still be running. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping there. The sample files test gets the same wrapper, so a tour that did not end is no longer followed by a second, confusing complaint about leftover files.

Since leaving a section is now checked by its bar, I also want one run that goes through all the sections. It opens the first section, and each Escape must bring the bar back to the section just left, so that one Down and Enter open the next. With the second section open, for example, Escape must put the bar on kSections[1] before Down is sent. A menu that fell back to its first entry would fail there. LeaveTour finishes the run from the last section.

Nothing in the tour has to change for this. The waits use eight seconds, the timeout Shows and BarOn already have. The new run needs no files, so it can simply expect both its directories to be empty once the tour has ended.

@@ -108,9 +108,13 @@
 // The tour keeps to 24 rows: row 24 always carries key help (yellow on blue), and no size
 // notice ever covers it.
 ::testing::AssertionResult HelpRowShows(PtyTerm& term) {
-  const std::string row = term.Row(24);
-  if (row.find_first_not_of(' ') == std::string::npos || term.Contains("at least")) {
-    return ::testing::AssertionFailure() << "no key help in row 24\n" << term.Dump();
+  // Row 24 may come in a later read than the text that was waited for.
+  const auto help = term.WaitFor(
+      [&] { return term.Row(24).find_first_not_of(' ') != std::string::npos; },
+      std::chrono::seconds(8), "key help in row 24");
+  if (!help) return help;
+  if (term.Contains("at least")) {
+    return ::testing::AssertionFailure() << "a size notice is up\n" << term.Dump();
   }
   return ::testing::AssertionSuccess();
 }
@@ -142,10 +146,12 @@
   return options;
 }
 
-// Leaves the section menu and the first one with Escape; the tour ends as it should.
-void LeaveTour(PtyTerm& term) {
+// Leaves the menu of `section` with Escape, which leads to the first menu with the bar on
+// that section, and then the first menu; the tour ends as it should.
+void LeaveTour(PtyTerm& term, const std::string& section) {
   // Each lone Escape is told from a key sequence by the pause after it.
   term.SendKeys("\x1b");
+  ASSERT_TRUE(BarOn(term, section));
   ASSERT_TRUE(Shows(term, "Choose a part"));
   term.SendKeys("\x1b");
   const auto status = term.WaitExit();
@@ -194,16 +200,8 @@
   const auto section = static_cast<size_t>(c.section - 1);
   ASSERT_TRUE(BarOn(term, kLabels[section][static_cast<size_t>(c.entry - 1)]));
   ASSERT_TRUE(HelpRowShows(term));
-  // Back in the first menu, with the bar on the section.
-  term.SendKeys("\x1b");
-  ASSERT_TRUE(BarOn(term, kSections[section]));
-  term.SendKeys("\x1b");
-  const auto status = term.WaitExit();
-  ASSERT_TRUE(status.has_value()) << term.Dump();
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
-      << testing_support::DescribeStatus(*status);
-  EXPECT_FALSE(term.AltScreen());
-  EXPECT_NE(term.Modes().c_lflag & ICANON, 0u);
+  // Back in the first menu, with the bar on the section, and out.
+  ASSERT_NO_FATAL_FAILURE(LeaveTour(term, kSections[section]));
   EXPECT_EQ(Snapshot(dir.path()), before);
   EXPECT_EQ(tmp.Listing(), "") << "the scratch directory is left behind";
   if (c.printer) {
@@ -220,6 +218,26 @@
 class TourEscapeTest : public ::testing::TestWithParam<TourCase> {};
 
 TEST_P(TourEscapeTest, EscapeLeadsBackToTheMenu) { RunCase(GetParam(), true); }
+
+// All the sections in one run: Escape leaves the bar on the section, one Down from the next.
+TEST(TourMenusTest, EscapeLeadsFromEachSectionToTheFirstMenu) {
+  const testing_support::TempDir dir(false), tmp(false);
+  PtyTerm term(kTour, TourOptions(dir, tmp.path()));
+  ASSERT_TRUE(BarOn(term, kSections.front()));
+  for (size_t section = 0; section < kSections.size(); ++section) {
+    if (section > 0) {
+      term.SendKeys("\x1b");
+      ASSERT_TRUE(BarOn(term, kSections[section - 1]));
+      term.SendKeys(kDown);
+    }
+    term.SendKeys("\r");
+    ASSERT_TRUE(BarOn(term, kLabels[section].front()));
+    ASSERT_TRUE(HelpRowShows(term));
+  }
+  ASSERT_NO_FATAL_FAILURE(LeaveTour(term, kSections.back()));
+  EXPECT_EQ(dir.Listing(), "");
+  EXPECT_EQ(tmp.Listing(), "");
+}
 
 // The scratch directory holds the sample files on a fresh start, wherever the tour is run.
 TEST(TourFilesTest, SampleFilesInAFreshScratchDirectory) {
@@ -234,14 +252,16 @@
   ASSERT_TRUE(Shows(term, "SUBDIR"));
   for (const char* name : {"ALONGN~1.TEX", "CAT05.DAT", "HIDDEN.DAT", "NOTES.TXT", "OLD.BAK",
                            "README.TXT", "SUBDIR"}) {
-    EXPECT_TRUE(term.Contains(name)) << name << "\n" << term.Dump();
-  }
-  EXPECT_TRUE(term.Contains("ScanDirectory T:\\*.*: 7 entries")) << term.Dump();
+    EXPECT_TRUE(Shows(term, name));
+  }
+  EXPECT_TRUE(Shows(term, "ScanDirectory T:\\*.*: 7 entries"));
   // The directory is the tour's own, under TMPDIR, while it runs.
   EXPECT_EQ(tmp.Listing().substr(0, 4), "TOUR") << tmp.Listing();
   term.SendKeys("\x1b");
+  // The bar tells the menu from the chooser, whose key help may read the same.
+  ASSERT_TRUE(BarOn(term, kLabels[2][1]));
   ASSERT_TRUE(Shows(term, "Esc goes back"));
-  LeaveTour(term);
+  ASSERT_NO_FATAL_FAILURE(LeaveTour(term, kSections[2]));
   EXPECT_EQ(dir.Listing(), "");
   EXPECT_EQ(tmp.Listing(), "");
 }
